The list tests mostly compare items and error codes after a call. They seldom check that the block behind the list is still consistent: room not over-counted, strings inside the block and not overlapping, sorted lists still searchable. The test for a union that runs out of memory even says the list is still sound, but checks only its items. Please have the sorted insertion, replacement, union and intersection tests verify this too. Also add a test that puts one list through a long mixture of calls, so damage that only shows several calls later is caught.

A list is one heap block: a header, a table of slots that grows upwards, and strings packed from the end downwards. The header's `free` field says how many bytes remain between the two. If a call leaves that number too high, nothing looks wrong at first. The items still read correctly, and the harm comes later, when a new string or a new slot is written over something that is in use.

The checks in the places I am concerned with mostly look at the items. The replacement test compares `ItemsOf(sorted.get())` with the expected strings, and the sorted insertion test does the same for the caseless list. These comparisons are right, but an item comparison cannot see a miscounted `free` or two strings that touch.

The clearest gap is in the test for a union that runs out of memory. Its comment says that what was added before the failure stays and that the list is still sound. The lines after it check the number of kept items and the first of them, but the word "sound" has nothing behind it. A half-finished in-place union is exactly where I would expect bookkeeping to go wrong.

`RunSetCase` has a similar limit. It compares `free` with `PackedFree` for a new result, because such a result is built without dead bytes. An in-place result gets no such comparison, and rightly so, since exact equality would be wrong there: a replaced or dropped string can leave dead bytes. What does hold in both cases is an upper bound, so that is the relation I want to check.

I therefore want one helper, `ExpectSound`, that states what holds for a list after any successful call, and also after a failed one that leaves a usable list. It checks that the block is at least 512 bytes, that `emptyItem` is its last byte and holds a NUL, that `count` and `free` are not negative, and that `free` is at most `PackedFree(list)`. Dead bytes may lower `free`, but nothing may raise it above the packed value.

The next check ties `free` to addresses. The free bytes start directly after the slots, so the lowest address a string may have is the header size plus the slots plus `free`. I compute that address from `kHeader` and `kSlot` instead of comparing against `lowMark`. The public header describes `lowMark` as the lowest byte in use by the strings, which does not settle what it holds in an empty list, and the tests should not decide that by guessing.

For overlap, the helper collects the addresses of the strings, leaves out placeholders because they all share `emptyItem`, and sorts the addresses. Each string's NUL must then lie before the start of the next string. The first string in a block may share its NUL with the empty item, so I compare strings only with each other and not with `emptyItem`. This needs `std::sort`, hence the `<algorithm>` include.

A sorted list carries one more promise, namely that binary search works on it. For the byte order I compare neighbours with `strcmp`. For the caseless order the public interface offers no comparison function, and reproducing Unicode case rules in a test would be a mistake. Instead, the helper looks up each item with the search that belongs to the mode, `VLIBCSzListFind` or `VLIBCSzListCaseFind`, and expects a position. That is the property callers depend on anyway.

A worked example shows the numbers on the 32-bit layout, where the header takes 24 bytes and a slot takes 4. The sorted list `d`, `e`, `f` has 512 − 24 − 12 − 6 = 470 free bytes. Replacing `f` with `a-long-one` charges 11 new bytes and leaves 459, while the packed value is 512 − 24 − 12 − 11 − 2 − 2 = 461. The two missing bytes are the dead `f`. The present lines compare only the returned index and the items. With the helper, 459 passes, and a wrong value of 470 would fail because it exceeds 461.

Checks after single calls still leave out combinations, so I also want a test in which one list goes through 210 steps next to a plain vector that takes the same steps. Seven kinds of step repeat: two pushes, an insertion at the head, one in the middle, a replacement, a removal, and an insertion two places past the end. Each round adds six slots net, so 30 rounds end with 180 slots. Even at 4 bytes per slot that is 720 bytes, so the 512-byte block must have grown, and the test says so.

I prefer a fixed pattern to random steps because a failure then always happens at the same step, and the message names it. Each string is the step number followed by `step * 7 % 41` letters. At step 0 that gives `0`, pushed at index 0. At step 4 it gives `4` with 28 letters, which replaces the head string from step 2, `2` with 14 letters, so the replacement needs new bytes. In other rounds the replacement is shorter and can reuse the old ones.

The replacement step always targets index 0, because the head insertion two steps earlier has just put a real string there. The removal step works at a third of the count and may hit a placeholder. In that case the old string should be empty, which is how the vector models it too. The item comparison after each step uses `ASSERT_EQ`, so the test stops at the first divergence instead of reporting the same damage at every later step.

After the mixture, the test sorts the list by bytes, drops the empty strings from the vector and sorts the vector as well. Three pushes into the sorted list must then land where `std::lower_bound` puts them, since an equal string goes in front of the existing one. A caseless sort, a clear and one more push finish the test, because clearing reuses the whole block and the next string again lands at its very end.

The helper itself must stay out of the scope where allocations fail, because gtest and the address vector both allocate. In the out-of-memory test I call it after that scope has ended, and after the error code has been checked. On a sound list its searches succeed, and according to the error header a success never clears the recorded code. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 // these are 24 and 4 bytes (a new 512-byte list has 488 free), here they are larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,48 @@
     for (int i = 0; i < list->count; ++i)
         if (list->items[i] != list->emptyItem) free -= static_cast<int>(strlen(list->items[i])) + 1;
     return free;
+}
+
+// Checks what holds for a list after any call: the room is not over-counted, the strings lie
+// inside the block without overlapping, and a sorted list can be searched. `what` names the
+// checked state in a failure message.
+void ExpectSound(PSZLIST list, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    char* base = reinterpret_cast<char*>(list);
+    EXPECT_GE(list->total, 512);
+    EXPECT_EQ(list->emptyItem, base + list->total - 1);
+    EXPECT_EQ(*list->emptyItem, '\0');
+    EXPECT_GE(list->count, 0);
+    EXPECT_GE(list->free, 0);
+    // Dead bytes make free smaller than in a packed list. Nothing may make it larger.
+    EXPECT_LE(list->free, PackedFree(list));
+
+    // The free bytes follow the slots directly, so no string may start before their end.
+    const char* freeEnd = base + kHeader + list->count * kSlot + list->free;
+    std::vector<const char*> strings;
+    for (int i = 0; i < list->count; ++i) {
+        const char* item = list->items[i];
+        ASSERT_TRUE(item >= freeEnd && item <= list->emptyItem) << "item " << i;
+        if (item != list->emptyItem) strings.push_back(item);
+    }
+    // In address order, each string's NUL comes before the next string. Placeholders are left
+    // out, because they all share emptyItem.
+    std::sort(strings.begin(), strings.end());
+    for (size_t i = 1; i < strings.size(); ++i)
+        EXPECT_TRUE(strings[i - 1] + strlen(strings[i - 1]) < strings[i]) << strings[i];
+
+    if (list->sortMode == VLIBC_SZLIST_SORT_NONE) return;
+    const bool caseless = list->sortMode == VLIBC_SZLIST_SORT_CASELESS;
+    for (int i = 0; i < list->count; ++i) {
+        const char* item = list->items[i];
+        if (!caseless && i > 0) {
+            EXPECT_LE(strcmp(list->items[i - 1], item), 0) << "item " << i;
+        }
+        // The binary search of the list's own mode must reach every item.
+        EXPECT_GE(caseless ? VLIBCSzListCaseFind(list, item) : VLIBCSzListFind(list, item), 0)
+            << item;
+    }
 }
 
 // Items are pushed unsorted in the given order. Applying a sorting mode afterwards then reorders
@@ -149,6 +192,8 @@
     // Caseless equals follow that same rule: "ALPHA" was pushed after "alpha" and "Beta" after
     // "beta", so each ends up in front.
     EXPECT_EQ(ItemsOf(caseless.get()), (Items{"ALPHA", "alpha", "Beta", "beta", "Gamma"}));
+    ExpectSound(list.get(), "sorted by bytes");
+    ExpectSound(caseless.get(), "sorted caselessly");
 }
 
 TEST(List, GrowsByDoublingAndKeepsItemsInOrder)
@@ -294,6 +339,9 @@
     // "a-long-one" moves from index 2 to the front.
     EXPECT_EQ(VLIBCSzListSet(HandleRef(sorted), 2, "a-long-one"), 0);
     EXPECT_EQ(ItemsOf(sorted.get()), (Items{"a-long-one", "d", "e"}));
+    // Both lists now hold dead bytes from the strings that were replaced.
+    ExpectSound(list.get(), "unsorted after set");
+    ExpectSound(sorted.get(), "sorted after set");
 
     // -1 and 3 (the count) are both out of range.
     for (int index : {-1, 3}) {
@@ -303,6 +351,77 @@
     }
     EXPECT_EQ(VLIBCSzListSet(HandleRef(sorted), 0, nullptr), -1);
     EXPECT_EQ(VLIBCSzListSet(nullptr, 0, "x"), -1);
+}
+
+// One list goes through a mixture of calls next to a vector that takes the same steps. The block
+// has to grow on the way, with dead bytes and placeholders in it.
+TEST(List, StaysSoundThroughMixedCalls)
+{
+    vlibc::UniqueList list(VLIBCSzListAlloc(0));
+    Items model;
+    for (int step = 0; step < 210; ++step) {
+        // The number makes each string unique. The tail has 0 to 40 letters, so a replacement is
+        // sometimes longer and sometimes shorter than the string it replaces.
+        const std::string str = std::to_string(step) + std::string(step * 7 % 41, 'x');
+        const int count = static_cast<int>(model.size());
+        int at = count;
+        switch (step % 7) {
+        case 2: // at the head
+            EXPECT_EQ(VLIBCSzListInsertHead(HandleRef(list), str.c_str()), 0);
+            model.insert(model.begin(), str);
+            break;
+        case 3: // in the middle
+            at = count / 2;
+            EXPECT_EQ(VLIBCSzListInsert(HandleRef(list), at, str.c_str()), at);
+            model.insert(model.begin() + at, str);
+            break;
+        case 4: // in place of the string that was inserted at the head two steps ago
+            EXPECT_EQ(VLIBCSzListSet(HandleRef(list), 0, str.c_str()), 0);
+            model[0] = str;
+            break;
+        case 5:
+            at = count / 3;
+            EXPECT_STREQ(VLIBCSzListRemove(list.get(), at), model[at].c_str());
+            model.erase(model.begin() + at);
+            break;
+        case 6: // past the end, behind two placeholders
+            at = count + 2;
+            EXPECT_EQ(VLIBCSzListInsert(HandleRef(list), at, str.c_str()), at);
+            model.resize(at);
+            model.push_back(str);
+            break;
+        default:
+            EXPECT_EQ(VLIBCSzListPush(HandleRef(list), str.c_str()), at);
+            model.push_back(str);
+            break;
+        }
+        ExpectSound(list.get(), "step " + std::to_string(step));
+        ASSERT_EQ(ItemsOf(list.get()), model) << "step " << step;
+    }
+    // Each round of seven steps adds six slots, and 180 slots alone exceed the first block.
+    EXPECT_GT(list->total, 512);
+
+    // Sorting drops the placeholders, which are the empty strings of the vector.
+    EXPECT_EQ(VLIBCSzListSort(list.get(), VLIBC_SZLIST_SORT_BYTES), 0);
+    model.erase(std::remove(model.begin(), model.end(), std::string()), model.end());
+    std::sort(model.begin(), model.end());
+    ExpectSound(list.get(), "sorted by bytes");
+    ASSERT_EQ(ItemsOf(list.get()), model);
+    for (const char* s : {"0", "5y", "99z"}) {
+        const auto place = std::lower_bound(model.begin(), model.end(), s);
+        EXPECT_EQ(VLIBCSzListPush(HandleRef(list), s), static_cast<int>(place - model.begin()));
+        model.insert(place, s);
+        ExpectSound(list.get(), std::string("sorted push of ") + s);
+        ASSERT_EQ(ItemsOf(list.get()), model) << s;
+    }
+
+    EXPECT_EQ(VLIBCSzListSort(list.get(), VLIBC_SZLIST_SORT_CASELESS), 0);
+    ExpectSound(list.get(), "sorted caselessly");
+    VLIBCSzListClear(list.get());
+    ExpectSound(list.get(), "cleared");
+    EXPECT_EQ(VLIBCSzListPush(HandleRef(list), "last"), 0);
+    ExpectSound(list.get(), "used again");
+    EXPECT_EQ(ItemsOf(list.get()), (Items{"last"}));
 }
 
 TEST(List, FindAndCaseFind)
@@ -514,6 +633,10 @@
     EXPECT_EQ(ItemsOf(o.get()), oBefore) << c.what;
     EXPECT_EQ(ItemsOf(result), c.result) << c.what;
     EXPECT_EQ(result->sortMode, c.resultMode) << c.what;
+    // An in-place result may hold dead bytes, but it must be as sound as a new one.
+    ExpectSound(result, std::string(c.what) + ": result");
+    ExpectSound(l.get(), std::string(c.what) + ": first list");
+    ExpectSound(o.get(), std::string(c.what) + ": other list");
     if (c.flags == kNew) {
         // A new result is built without dead bytes.
         EXPECT_EQ(result->free, PackedFree(result)) << c.what;
@@ -636,6 +759,7 @@
     l.reset(raw);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OUT_OF_MEMORY);
     // In place, what was added before the failure stays, and the list is still sound.
+    ExpectSound(l.get(), "union cut short");
     const Items kept = ItemsOf(l.get());
     ASSERT_GT(kept.size(), 1u);
     ASSERT_LT(kept.size(), 61u);
